The name direction test does not prove that Arabic letters decide anything. Its table asks for a text's own direction on a right-to-left page only, so "30 قرص" expects the same answer whether its letters were read or the page was simply followed. A fault in recognising right-to-left letters would pass unnoticed, and Arabic names would read the wrong way on an English page. The table should tell a direction decided by the text from one taken from the page, for every row, and should also cover Arabic inside, after and outside isolated pieces.

The loop calls `app::ownDirection(c.text, Qt::RightToLeft)` for each row and compares the result with `alone`. The second argument is the fallback that the function returns when no letter of the text decides. When a row expects `Qt::RightToLeft`, the expected value equals that fallback, so the comparison cannot say where the answer came from.

Take the row "digits, then Arabic" with the text "30 قرص". Suppose `ownDirection` recognised left-to-right letters only and returned `otherwise` for everything else. With the present loop it would return `Qt::RightToLeft`, the row expects `Qt::RightToLeft`, and the test passes on a broken function. If the same text is also asked about on a left-to-right page, that faulty function returns `Qt::LeftToRight` where `Qt::RightToLeft` is expected, and the row fails as it should.

The rows for "12.50", the empty text and the isolated pieces also expect `Qt::RightToLeft`, but for a different reason: there the page is meant to win. So one value in the table stands for two different facts. The separate check after the loop settles this for "12.50" alone, by passing `Qt::LeftToRight` as the fallback, and it does nothing for the other rows.

I will therefore let each row state what its letters decide, as a `std::optional<Qt::LayoutDirection>` named `decided`, with `std::nullopt` where they decide nothing. The loop then tries both pages and expects `c.decided.value_or(page)`. For "12.50" that gives `Qt::LeftToRight` on one page and `Qt::RightToLeft` on the other, while "30 قرص" expects `Qt::RightToLeft` on both. Every comparison made on the right-to-left page today is still made with the same expected value.

A second direction column for the left-to-right page would also work, but each row would then carry two values, and the reader would have to compare them to see whether the text or the page decided. Simply switching the fallback to `Qt::LeftToRight` would only move the blind spot to the Latin rows: " boxes" after an isolated figure would then expect the same value as the page. Both pages are needed, and the optional states the rule directly.

With the left-to-right page in play, Arabic counterparts of some rows become worth having. Isolated "Grace" shows on a right-to-left page that letters inside a piece do not count, but only isolated Arabic on a left-to-right page can show the same for right-to-left letters. I add that row and one where the isolate is left open. Two more have Arabic that must decide: one follows an isolated figure, and one comes before Latin letters, where the first letter has to win. Their expected values follow from the contract of `ownDirection`, which takes the first letter outside the isolated pieces and otherwise uses the fallback. For `nameIsolated` they follow from its rules that one isolated piece stays as it is and that an open isolate is closed.

The failure output needs some care, because `SCOPED_TRACE(c.what)` names the row but not the page. I stream the page into the message, so a failure on only one of the two pages can be read straight away. The optional needs its own standard header, `<optional>`. The direction literals already in the table convert to it implicitly, so the rows whose letters do decide keep their text.

The closing check on "12.50" stays, since it passes a bare literal to `ownDirection` and the table passes a `QString`. Its comment has to change, though: it explains a right-to-left result in the table, and that row will no longer hold one. No production code is involved, and the new expectations should hold with the function as its header describes it. If one of the Arabic rows fails on the left-to-right page, that is a real fault in `ownDirection` which the present table hides.

@@ -2,6 +2,8 @@
 #include "pos_app/l10n/language_direction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pos::test {
 namespace {
@@ -22,8 +24,9 @@
         const char* what;
         QString text;
         QString isolated;
-        // On a right-to-left page; none of these letters decides for a figure or for pieces.
-        Qt::LayoutDirection alone;
+        // The direction its own letters decide, the same on either page; nothing for a figure or
+        // for pieces, which follow the page they are shown on.
+        std::optional<Qt::LayoutDirection> decided;
     };
     const QString arabic = QStringLiteral("باراسيتامول");
     // Starts with an opening mark and ends with a closing one, yet holds two pieces. Looking only
@@ -40,16 +43,25 @@
         {"digits, then Latin", QStringLiteral("30 tablets"), isolate(fsi, u"30 tablets"),
          Qt::LeftToRight},
         {"digits, then Arabic", QStringLiteral("30 قرص"), isolate(fsi, u"30 قرص"), Qt::RightToLeft},
-        {"a figure alone", QStringLiteral("12.50"), isolate(fsi, u"12.50"), Qt::RightToLeft},
-        {"empty", QString(), QString(), Qt::RightToLeft},
+        {"Arabic, then Latin", arabic + QStringLiteral(" forte"),
+         QChar(fsi) + arabic + QStringLiteral(" forte") + QChar(pdi), Qt::RightToLeft},
+        {"a figure alone", QStringLiteral("12.50"), isolate(fsi, u"12.50"), std::nullopt},
+        {"empty", QString(), QString(), std::nullopt},
         {"already isolated left to right", isolate(lri, u"PO-12"), isolate(lri, u"PO-12"),
+         std::nullopt},
+        {"already isolated by first letter", isolate(fsi, u"Grace"), isolate(fsi, u"Grace"),
+         std::nullopt},
+        {"already isolated Arabic", QChar(fsi) + arabic + QChar(pdi),
+         QChar(fsi) + arabic + QChar(pdi), std::nullopt},
+        {"pieces joined, not one isolate", joined, QChar(fsi) + joined + QChar(pdi),
+         std::nullopt},
+        {"an isolate the text leaves open", QChar(fsi) + QStringLiteral("Grace"),
+         isolate(fsi, u"Grace"), std::nullopt},
+        {"an Arabic isolate the text leaves open", QChar(fsi) + arabic,
+         QChar(fsi) + arabic + QChar(pdi), std::nullopt},
+        {"Arabic after an isolated figure", isolate(lri, u"12") + QStringLiteral(" ") + arabic,
+         QChar(fsi) + isolate(lri, u"12") + QStringLiteral(" ") + arabic + QChar(pdi),
          Qt::RightToLeft},
-        {"already isolated by first letter", isolate(fsi, u"Grace"), isolate(fsi, u"Grace"),
-         Qt::RightToLeft},
-        {"pieces joined, not one isolate", joined, QChar(fsi) + joined + QChar(pdi),
-         Qt::RightToLeft},
-        {"an isolate the text leaves open", QChar(fsi) + QStringLiteral("Grace"),
-         isolate(fsi, u"Grace"), Qt::RightToLeft},
         {"a close without an open", QStringLiteral("Grace") + QChar(pdi) + QStringLiteral(" more"),
          isolate(fsi, u"Grace more"), Qt::LeftToRight},
         {"Latin after an isolated figure", isolate(lri, u"12") + QStringLiteral(" boxes"),
@@ -61,10 +73,15 @@
         // Wrapping a second time must change nothing, since a name may pass through more than one
         // caller that isolates it.
         EXPECT_EQ(app::nameIsolated(app::nameIsolated(c.text)), c.isolated) << "isolated once";
-        EXPECT_EQ(app::ownDirection(c.text, Qt::RightToLeft), c.alone);
+        // Both pages, since on one alone a direction the text decides can look like the page's.
+        constexpr Qt::LayoutDirection pages[] = {Qt::LeftToRight, Qt::RightToLeft};
+        for (const Qt::LayoutDirection page : pages) {
+            EXPECT_EQ(app::ownDirection(c.text, page), c.decided.value_or(page))
+                << (page == Qt::LeftToRight ? "on a left-to-right page"
+                                            : "on a right-to-left page");
+        }
     }
-    // The same figure follows the other fallback here, which shows that the right-to-left result
-    // in the table came from the page and not from the digits.
+    // The same figure as a bare literal, without a QString behind it, follows the page as well.
     EXPECT_EQ(app::ownDirection(u"12.50", Qt::LeftToRight), Qt::LeftToRight);
 }
 
